A find's effect occupies one slot with four parts: a copy, a glow and two sparkle emitters. How those parts are found, started and given back is spread over the handlers, and DropAll and OnFaded each clean up in their own way. As a result, when the scenes unload, sparkles already thrown stay on screen, and the glow keeps its tweens and the object's picture after it is hidden. Please gather the slot handling in one place. After DropAll no sparkles should remain, and a released glow should be back in its built state. Slot choice, flight steps and panel input must stay as they are.

Each find uses four components of MENU_FOUND_EFFECTS: a copy whose id is the bare slot number, and a glow and two emitters whose ids are a base plus a stride times the slot. Today three small helpers, SlotPart, Copy and Emitter, answer for one component at a time. Each handler then has to know which helper to call, which base to pass and which parts may be null.

The same knowledge is repeated in the tests for a busy slot. ChooseSlot, OnTrailTick, DropAll and OnFaded each fetch the copy, test it for null and read IsVisible. They agree today, but the rule that a visible copy means a busy slot is never stated in code. It is only repeated.

The cleanup is where the repetition has a visible cost. OnFaded restores the copy and hides the glow. DropAll stops the copy's tweens, restores the copy, hides it explicitly and hides the glow. Neither touches the emitters, and neither stops or restores the glow.

For the emitters this matters when the scenes unload. StartSparkles makes the burst emitter throw its particles once, and OnTrailTick makes the trail emitter spawn as the copy moves. Those particles live on independently of the copy, so hiding the copy does not remove them. After DropAll they are probably drawn over whatever follows until their own life ends.

For the glow the problem is quieter. StartSparkles gives it the copy's texture, which is the found object's picture, and starts a scale and a fade of half a second each. DropAll only sets it invisible, so the tweens keep running on a hidden component, and the glow still holds a picture that the scenes are about to give back. The glow is not drawn in that state, but it should not hold on to that picture at all.

I want one small class, cEffectSlot, that holds the slot's number and knows its four parts. It looks the parts up when asked instead of storing pointers. That keeps the present tolerance of a missing menu or part, and it means the object can be made on the spot in any handler. It lives in the unnamed namespace, because nothing outside these functions needs it and the public class then keeps its declaration.

The alternative is to add the missing calls to DropAll and leave the rest. That would be shorter, but it would leave two cleanups that differ, and a fifth part or another tween would again have to be remembered in both. An array of cached component pointers is another option, but it would have to be refreshed whenever the menu is rebuilt, and the look-up by id does not have that problem.

Busy and idle become two questions on the slot, and they are not simple opposites. A slot whose copy is missing must not be chosen for a find, and it must not count as a flight either. IsBusy and IsIdle therefore both answer false for a missing copy, which is exactly what the null tests give now. ChooseSlot keeps its two passes, its upward loop and its count, so the chosen slot and the last-free-slot rule do not move.

Release is the shared way to give a slot back. It stops the glow's tweens first, because a running tween would write size and alpha over the restored state. Then it restores the copy and the glow and hides both. Build saves all states of the menu after the slots are made, with both pictures hidden and holding the null texture, so the glow has a state to return to just as the copy has.

The copy's tweens stay out of Release on purpose. OnFaded runs as the end event of the copy's own fade, and I prefer not to stop a controller from inside its own last event when nothing needs it. DropAll is the caller that interrupts a flight, so it calls StopCopy before Release, in the same order as now. The arrival is still posted before the release, so the scene hears of it while the slot is busy.

DropAll clears the emitters of every slot, including the idle ones. A flight that has just ended can leave trail particles behind although its copy is already hidden, so a test for busy before the clearing would miss them. The early return when nothing was dropped stays, because the panel's input may be off for another reason. A normal end of a flight does not clear the emitters, so there the last sparkles still fade out by themselves.

Take a find in slot 9 and a DropAll 0.3 seconds later. Under the present lines the copy and the glow are hidden, the burst's particles that are still alive stay in the emitter, and the glow's two tweens have 0.2 seconds left to run with the object's texture still set. Under the new lines the burst holds no particles, the glow's tweens are stopped and its texture is the null texture again. The flag menu is hidden, the timer is stopped and the panel takes input, as before.

Take instead slots 9 and 8 both flying, with 9 fading out first. Both now and afterwards, OnFaded posts the arrival, frees slot 9, hides MENU_FLAG_FOUND_EFFECT and returns because slot 8 is still busy, so the timer and the blocked panel stay. When slot 8 fades, no slot is busy, and the timer stops and the panel is enabled. The one difference is that each glow goes back to its built state instead of only becoming invisible. The two closing actions move into FreePanel, which takes the timer as a parameter because it is a member of cFoundEffects.

Tests should pin down the drop first: after a find and DropAll, both emitters of the slot report a particle count of 0, the glow is hidden with the null texture, and its controller is not busy. A second case should end a flight in a slot with a trail, call DropAll while particles remain, and expect them gone while the panel's input state is untouched. A third should run two overlapping finds to the end and check that the panel is enabled only after the second. Starting a find in a slot that was just dropped should also show the glow at the new object's size and place, since StartGlow sets both again.

@@ -3,7 +3,8 @@
  * OnEvent, which starts the next, from growing and shrinking through the flight and the landing to
  * the last fade. With a flight of t seconds the steps add up to 0.2 + 0.2 + t + 0.45 + 0.25
  * seconds, so 1.8 for t = 0.7. Build has to fill the menu first, since the later code only looks
- * the slots' parts up by id. The panel's input and the trail timer are shared by the slots: a find
+ * the slots' parts up by id, through cEffectSlot, which also starts the parts and gives them back.
+ * The panel's input and the trail timer are shared by the slots: a find
  * switches the input off and starts the timer, and the last copy to go undoes both.
  */
 #include "game/ui/cFoundEffects.h"
@@ -43,22 +44,70 @@
 constexpr float kShrink = 0.8333f;
 
 cGUIMenu* Effects() { return cGUIManager::GetInstance()->GetMenu(MENU_FOUND_EFFECTS); }
-// A slot's part has the id base + stride x slot, so slot 2's glow is CMP_FOUND_GLOW_BASE plus two
-// strides. Null when the menu or the part is missing; the callers test for it.
-iGUIComponent* SlotPart(int slot, int base) {
-  cGUIMenu* menu = Effects();
-  return menu != nullptr ? menu->GetComponent(base + FOUND_EFFECT_SLOT_STRIDE * slot) : nullptr;
-}
-// A copy's id is the bare slot number, without base or stride, which lets OnFaded read the slot
-// back from GetId.
-iGUIComponent* Copy(int slot) {
-  cGUIMenu* menu = Effects();
-  return menu != nullptr ? menu->GetComponent(slot) : nullptr;
-}
-cEmitter* Emitter(int slot, int base) {
-  iGUIComponent* c = SlotPart(slot, base);
-  return c != nullptr ? c->AsEmitter() : nullptr;
-}
+
+// One effect slot: the copy, the glow and the two emitters that serve the same find. It holds just
+// the slot's number and looks the parts up whenever they are needed, so it can be made on the spot
+// and never keeps a pointer into a menu that has been built again. A part is null when the menu or
+// the part is missing; the functions below then leave that part out.
+class cEffectSlot {
+ public:
+  explicit cEffectSlot(int slot) : index(slot) {}
+
+  // A copy's id is the bare slot number, without base or stride, which lets OnFaded read the slot
+  // back from GetId.
+  iGUIComponent* GetCopy() const { return Find(index); }
+  iGUIComponent* GetGlow() const { return Find(PartId(CMP_FOUND_GLOW_BASE)); }
+  cEmitter* GetBurst() const { return FindEmitter(CMP_FOUND_BURST_BASE); }
+  cEmitter* GetTrail() const { return FindEmitter(CMP_FOUND_TRAIL_BASE); }
+
+  // A slot is busy while its copy is visible. Without a copy it is neither busy nor idle: no find
+  // can take it, and no flight can be under way in it.
+  bool IsBusy() const {
+    iGUIComponent* copy = GetCopy();
+    return copy != nullptr && copy->IsVisible();
+  }
+  bool IsIdle() const {
+    iGUIComponent* copy = GetCopy();
+    return copy != nullptr && !copy->IsVisible();
+  }
+
+  // Adds the four parts to the menu.
+  void Create(cTexture* sparkle) const;
+
+  // ---- a find begins ----
+  void ResetEmitters() const;
+  void ThrowBurst(const Vec2& centre) const;
+  void StartGlow(iGUIComponent* copy) const;
+  // ---- a flight is under way ----
+  void MoveTrail() const;
+  // ---- a find ends ----
+  void StopCopy() const;
+  void Release() const;
+  void ClearSparkles() const;
+
+ private:
+  // A part other than the copy has the id base + stride x slot, so slot 2's glow is
+  // CMP_FOUND_GLOW_BASE plus two strides.
+  int PartId(int base) const { return base + FOUND_EFFECT_SLOT_STRIDE * index; }
+  static iGUIComponent* Find(int id) {
+    cGUIMenu* menu = Effects();
+    return menu != nullptr ? menu->GetComponent(id) : nullptr;
+  }
+  cEmitter* FindEmitter(int base) const {
+    iGUIComponent* c = Find(PartId(base));
+    return c != nullptr ? c->AsEmitter() : nullptr;
+  }
+
+  int index;
+};
+
+bool AnySlotBusy() {
+  for (int k = 0; k < FOUND_EFFECT_SLOTS; ++k) {
+    if (cEffectSlot(k).IsBusy()) return true;
+  }
+  return false;
+}
+
 Vec2 CentreOf(iGUIComponent* c) {
   Vec2 centre;
   c->GetCenter(&centre);
@@ -94,6 +143,12 @@
   if (cGUIMenu* panel = cGUIManager::GetInstance()->GetMenu(MENU_UI_PANEL)) panel->SetEnabled(on);
 }
 
+// Undoes what the slots share, once the last busy one has been given back.
+void FreePanel(cEventTimer* trailTimer) {
+  trailTimer->Stop();
+  SetPanelInput(true);
+}
+
 void Pulse(iGUIComponent* c, int endEvent) {
   c->GetTransform()->ScaleFromTo(Vec2(1, 1), Vec2(0.7f, 0.7f), 0.45f, endEvent, kEaseThereAndBack, kStep);
 }
@@ -109,6 +164,95 @@
   return e;
 }
 
+void StopTweens(iGUIComponent* c) {
+  cGUITransform* tween = c != nullptr ? c->PeekTransform() : nullptr;
+  if (tween != nullptr) tween->StopAll();
+}
+
+// ---- effect slot ----
+
+void cEffectSlot::Create(cTexture* sparkle) const {
+  cGUIManager* gui = cGUIManager::GetInstance();
+  AddEmitter(PartId(CMP_FOUND_BURST_BASE), Vec2(0.075f, 0.075f), sparkle, Vec2(0.15f, 0.15f), 1.0f, 20);
+  AddEmitter(PartId(CMP_FOUND_TRAIL_BASE), Vec2(0.05f, 0.05f), sparkle, Vec2(0.025f, 0.025f), 0.0f, 0);
+  if (cWindow* glow = gui->AddWindow(MENU_FOUND_EFFECTS)) {
+    // The glow stays without a picture until StartGlow gives it the copy's texture, size and place.
+    // Additive drawing makes it brighten what lies beneath it.
+    glow->Create(0, PartId(CMP_FOUND_GLOW_BASE), GetNullTexture(), Vec2(-0.497f, 0.031f), Vec2(1, 1));
+    glow->SetVisible(false);
+    glow->SetRenderStates(kRenderAdditive);
+  }
+  if (cWindow* copy = gui->AddWindow(MENU_FOUND_EFFECTS)) {
+    copy->Create(0, index, GetNullTexture(), Vec2(0, 0), Vec2(0.1f, 0.1f));
+    copy->SetVisible(false);
+    copy->SaveState();
+    copy->SetTextureFilter(kFilterLinear);
+  }
+}
+
+void cEffectSlot::ResetEmitters() const {
+  for (cEmitter* e : {GetBurst(), GetTrail()}) {
+    if (e == nullptr) continue;
+    StopTweens(e);
+    e->SetAlpha(1.0f);
+  }
+}
+
+// One step of the burst emitter: its burst is due, so it throws its
+// particles once; it is not started, so nothing follows.
+void cEffectSlot::ThrowBurst(const Vec2& centre) const {
+  if (cEmitter* burst = GetBurst()) {
+    burst->SetCenter(centre);
+    burst->Simulate();
+  }
+}
+
+void cEffectSlot::StartGlow(iGUIComponent* copy) const {
+  iGUIComponent* glow = GetGlow();
+  if (glow == nullptr) return;
+  glow->SetVisible(true);
+  glow->SetSize(*copy->GetSize());
+  glow->SetCenter(CentreOf(copy));
+  // The copy's AsWindow needs no test here, since Create makes the copies as windows.
+  if (cWindow* window = glow->AsWindow()) window->SetTexture(copy->AsWindow()->GetTexture());
+  cGUITransform* tween = glow->GetTransform();
+  // Neither tween has an end event (-1). The glow is transparent after half a second but stays
+  // visible as a component until Release hides it.
+  tween->ScaleBy(Vec2(2, 2), 0.5f, -1, 0, kStep);
+  tween->Fade(1.0f, 0.0f, 0.5f, -1, 0);
+}
+
+void cEffectSlot::MoveTrail() const {
+  iGUIComponent* copy = GetCopy();
+  cEmitter* trail = GetTrail();
+  if (copy == nullptr || trail == nullptr) return;
+  trail->SetCenter(CentreOf(copy));
+  trail->Simulate();
+}
+
+// Only for a flight that is broken off; one that ends by itself has no tween of the copy left.
+void cEffectSlot::StopCopy() const { StopTweens(GetCopy()); }
+
+// Gives the slot back: the copy and the glow return to the hidden, empty state that Build saved, so
+// neither holds on to the found object's picture.
+void cEffectSlot::Release() const {
+  iGUIComponent* glow = GetGlow();
+  // A tween still running would write its size and alpha over the restored state.
+  StopTweens(glow);
+  for (iGUIComponent* picture : {GetCopy(), glow}) {
+    if (picture == nullptr) continue;
+    picture->RestoreState();
+    picture->SetVisible(false);
+  }
+}
+
+// Particles live on without their copy, so they have to be taken away separately.
+void cEffectSlot::ClearSparkles() const {
+  for (cEmitter* e : {GetBurst(), GetTrail()}) {
+    if (e != nullptr) e->ClearParticles();
+  }
+}
+
 }  // namespace
 
 // ---- building ----
@@ -125,25 +269,8 @@
   // their copies and glows.
   if (sparkle == GetNullTexture())
     cLog::GetInstance().LogText(L"Interface picture not loaded: ", L"data/ui/vane_ho_itemfound_sparkle.png");
-  for (int k = 0; k < FOUND_EFFECT_SLOTS; ++k) {
-    const int stride = FOUND_EFFECT_SLOT_STRIDE * k;
-    AddEmitter(CMP_FOUND_BURST_BASE + stride, Vec2(0.075f, 0.075f), sparkle, Vec2(0.15f, 0.15f), 1.0f, 20);
-    AddEmitter(CMP_FOUND_TRAIL_BASE + stride, Vec2(0.05f, 0.05f), sparkle, Vec2(0.025f, 0.025f), 0.0f, 0);
-    if (cWindow* glow = gui->AddWindow(MENU_FOUND_EFFECTS)) {
-      // The glow stays without a picture until StartSparkles gives it the copy's texture, size and
-      // place. Additive drawing makes it brighten what lies beneath it.
-      glow->Create(0, CMP_FOUND_GLOW_BASE + stride, GetNullTexture(), Vec2(-0.497f, 0.031f), Vec2(1, 1));
-      glow->SetVisible(false);
-      glow->SetRenderStates(kRenderAdditive);
-    }
-    if (cWindow* copy = gui->AddWindow(MENU_FOUND_EFFECTS)) {
-      copy->Create(0, k, GetNullTexture(), Vec2(0, 0), Vec2(0.1f, 0.1f));
-      copy->SetVisible(false);
-      copy->SaveState();
-      copy->SetTextureFilter(kFilterLinear);
-    }
-  }
-  // Restoring a copy returns it to this hidden, empty state.
+  for (int k = 0; k < FOUND_EFFECT_SLOTS; ++k) cEffectSlot(k).Create(sparkle);
+  // Releasing a slot returns its copy and its glow to this hidden, empty state.
   menu->SaveAllStates();
 }
 
@@ -198,8 +325,7 @@
     // returns 3 and counts 1. With only 9 idle it finds nothing, and the second pass returns 9,
     // also counting 1.
     for (int k = 0; k < FOUND_EFFECT_SLOTS; ++k) {
-      iGUIComponent* copy = Copy(k);
-      if (copy == nullptr || copy->IsVisible() || (skipLast && k == lastFoundSlot)) continue;
+      if (!cEffectSlot(k).IsIdle() || (skipLast && k == lastFoundSlot)) continue;
       chosen = k;
       ++*counted;
     }
@@ -228,7 +354,7 @@
   SetPanelInput(false);
   gui->HideMenu(MENU_FOUND_EFFECTS);
   gui->ShowMenu(MENU_FOUND_EFFECTS, true, true);
-  iGUIComponent* copy = Copy(k);
+  iGUIComponent* copy = cEffectSlot(k).GetCopy();
   // The copy is placed before the sparkles start, because they take their centre, size and texture
   // from it.
   PlaceCopy(copy, found, extraDesc);
@@ -276,31 +402,10 @@
 }
 
 void cFoundEffects::StartSparkles(int k, iGUIComponent* copy) const {
-  const Vec2 centre = CentreOf(copy);
-  for (int base : {CMP_FOUND_BURST_BASE, CMP_FOUND_TRAIL_BASE}) {
-    if (cEmitter* e = Emitter(k, base)) {
-      if (cGUITransform* tween = e->PeekTransform()) tween->StopAll();
-      e->SetAlpha(1.0f);
-    }
-  }
-  // One step of the burst emitter: its burst is due, so it throws its
-  // particles once; it is not started, so nothing follows.
-  if (cEmitter* burst = Emitter(k, CMP_FOUND_BURST_BASE)) {
-    burst->SetCenter(centre);
-    burst->Simulate();
-  }
-  if (iGUIComponent* glow = SlotPart(k, CMP_FOUND_GLOW_BASE)) {
-    glow->SetVisible(true);
-    glow->SetSize(*copy->GetSize());
-    glow->SetCenter(centre);
-    // The copy's AsWindow needs no test here, since Build creates the copies as windows.
-    if (cWindow* window = glow->AsWindow()) window->SetTexture(copy->AsWindow()->GetTexture());
-    cGUITransform* tween = glow->GetTransform();
-    // Neither tween has an end event (-1). The glow is transparent after half a second but stays
-    // visible as a component until OnFaded or DropAll hides it.
-    tween->ScaleBy(Vec2(2, 2), 0.5f, -1, 0, kStep);
-    tween->Fade(1.0f, 0.0f, 0.5f, -1, 0);
-  }
+  const cEffectSlot slot(k);
+  slot.ResetEmitters();
+  slot.ThrowBurst(CentreOf(copy));
+  slot.StartGlow(copy);
 }
 
 void cFoundEffects::OnCopyGrown(iGUIComponent* copy) {
@@ -340,13 +445,10 @@
 
 void cFoundEffects::OnTrailTick() {
   for (int k = 0; k < kTrailSlots; ++k) {
-    iGUIComponent* copy = Copy(k);
-    cEmitter* trail = Emitter(k, CMP_FOUND_TRAIL_BASE);
+    const cEffectSlot slot(k);
     // Idle slots are skipped here, so the one timer can keep running while just some of the slots
     // fly.
-    if (copy == nullptr || trail == nullptr || !copy->IsVisible()) continue;
-    trail->SetCenter(CentreOf(copy));
-    trail->Simulate();
+    if (slot.IsBusy()) slot.MoveTrail();
   }
 }
 
@@ -384,22 +486,21 @@
 void cFoundEffects::DropAll() {
   bool dropped = false;
   for (int k = 0; k < FOUND_EFFECT_SLOTS; ++k) {
-    iGUIComponent* copy = Copy(k);
-    if (copy == nullptr || !copy->IsVisible()) continue;
+    const cEffectSlot slot(k);
+    // Idle slots are cleared as well: the last sparkles of a flight can outlive its copy.
+    slot.ClearSparkles();
+    if (!slot.IsBusy()) continue;
     // The tweens are stopped first, so that none of them goes on to the next step with a copy that
     // has been given up.
-    if (cGUITransform* tween = copy->GetTransform()) tween->StopAll();
-    copy->RestoreState();
-    copy->SetVisible(false);
-    if (iGUIComponent* glow = SlotPart(k, CMP_FOUND_GLOW_BASE)) glow->SetVisible(false);
+    slot.StopCopy();
+    slot.Release();
     dropped = true;
   }
   // With no copy busy the panel's input is left as it is, since it may be off for a reason that
   // has nothing to do with a flight.
   if (!dropped) return;
   cGUIManager::GetInstance()->HideMenu(MENU_FLAG_FOUND_EFFECT);
-  foundTrailTimer.Stop();
-  SetPanelInput(true);
+  FreePanel(&foundTrailTimer);
 }
 
 // The scene hears of the arrival while the slot still counts as busy; the
@@ -407,17 +508,12 @@
 void cFoundEffects::OnFaded(iGUIComponent* copy) {
   const int k = copy->GetId();
   Post(EV_HO_OBJECT_ARRIVED).Data(copy->GetTransform());
-  // Restoring hides the copy. That is what frees the slot, and the loop below relies on it to
-  // leave this copy out.
-  copy->RestoreState();
+  // Releasing hides the copy. That is what frees the slot, and AnySlotBusy below relies on it to
+  // leave this slot out. The sparkles are not cleared here, so the last ones fade by themselves.
+  cEffectSlot(k).Release();
   // One free slot is enough for the scenes to take finds again, so the flag goes down after every
   // flight, even while others are still under way.
   cGUIManager::GetInstance()->HideMenu(MENU_FLAG_FOUND_EFFECT);
-  if (iGUIComponent* glow = SlotPart(k, CMP_FOUND_GLOW_BASE)) glow->SetVisible(false);
-  for (int slot = 0; slot < FOUND_EFFECT_SLOTS; ++slot) {
-    iGUIComponent* c = Copy(slot);
-    if (c != nullptr && c->IsVisible()) return;
-  }
-  foundTrailTimer.Stop();
-  SetPanelInput(true);
-}
+  if (AnySlotBusy()) return;
+  FreePanel(&foundTrailTimer);
+}
